Naming a mailbox for `dkimcheck check` takes a string of separate options: `--protocol`, `--server`, `--port`, `--tls`, `--user` and `--folder`. Mail programs often write the same facts as one URL, but `check` rejects such an argument as an unknown option. Let `check` accept one mailbox URL of the form `SCHEME://[USER@]HOST[:PORT][/FOLDER]`, with the schemes pop3, pop3s, imap and imaps, next to the remaining options in any order. An option that sets what the URL already gives should be a usage error, and so should a password inside the URL. Command lines without a URL must keep their results and messages.

`ParseCheck` knows a mailbox only as a set of separate options. Each branch of its loop handles one or more option names, and an argument that matches none of them ends in "unknown option '...'". A user who has `imaps://ann@mail.example.org/Sent%20Mail` at hand must take it apart by hand, undo the escape, and know that the "s" means `--tls implicit`. All these facts already have a place in `TqmCheckMailSettings`, so what is missing is only a second way to write them.

I want the URL to be a plain argument and not the value of a new option. The loop consumes option values through `reader.Value`, so a `--folder` value that happens to contain "://" never reaches the branch that recognises URLs. That branch takes an argument only if it does not start with "-" and does contain "://". A stray word such as `inbox` therefore still gets the "unknown option" message.

I considered writing the URL's parts straight into `settings` when the loop meets it. That would make the result depend on argument order: a `--port` after the URL would win, and one before it would lose. Instead I parse the URL into its own small structure inside the loop and apply it once the loop is over, where the present code already puts the checks that must not depend on order.

The next question is what happens when the URL and an option say the same thing. Letting one of them win silently would mean that a contradiction such as `imap://mail.example.org --server other.example.org` checks a mailbox the user may not have meant. I refuse the pair, even if both values agree, because that rule is easy to state. The refusal covers only what the URL really gives. The scheme and host are always there, so `--protocol` and `--server` always clash with it, while `--port`, `--user` and `--folder` clash only when the URL has that part.

TLS needs more care. The schemes `imaps` and `pop3s` state implicit TLS, so they clash with `--tls`. The schemes `imap` and `pop3` state only the protocol, so `imap://mail.example.org --tls stls` has to work. Without `--tls`, the plain schemes should follow the existing rule, which picks implicit TLS when the given port is the protocol's implicit-TLS port. That works if a port from the URL counts as a given port.

The rule and the port default read `portGiven` and `tlsGiven`, and the IMAP check reads `folderGiven`. The code that applies the URL has to read and set such facts too, and it also needs to know whether `--protocol` was given, which nothing records today. The protocol setting cannot tell, because its default is the same value that `--protocol pop3` sets. I gather these booleans in one structure, so that the function applying the URL takes one argument for them. The server and user name need no flag, since an empty string already means that they are missing.

Take `check imaps://ann@mail.example.org/Sent%20Mail`. The present lines match no branch and raise "unknown option 'imaps://ann@mail.example.org/Sent%20Mail'". With the new lines the protocol becomes `pcImap`, the server `mail.example.org`, the user `ann`, the folder `Sent Mail` and the TLS mode `tcImplicit`. No port is given, so `DefaultPort` chooses it from the TLS mode and the protocol, which is 993 for IMAP with implicit TLS.

As a second input, take `check pop3://mail.example.org:995 --user ann`. It is an unknown option today as well. With the new lines the port 995 counts as given and the scheme says nothing about TLS, so the existing comparison with the implicit-TLS port yields `tcImplicit`, just as `--port 995` does. If the user adds `--port 110`, the run stops with a message that the URL already gives what `--port` sets.

The user part needs two decisions. Mail user names are often addresses, so I split at the last "@" before the first "/": in `imap://ann@example.org@mail.example.org` the user is `ann@example.org`. The escaped form with `%40` gives the same result. An unescaped ":" in the user part means a password, and `check` already refuses `--password` with an explanation. The URL should give exactly that explanation, so the text moves into one constant that both places use. I test for the password right after the check for an empty user name and before the checks of the escapes, folder and host, and no message repeats the whole URL.

The host part is either a name or an address in brackets. The port follows after a colon, which makes an unbracketed IPv6 address ambiguous, so more than one colon outside brackets gets a message that asks for brackets. `ParseDnsServerOption` reads a similar syntax, but it fills in port 53 when none is written. I could not tell from its result whether the URL had a port, and the default for TLS and port depends on exactly that. The number itself goes through `ParseNumber` with the range 1 to 65535 and the same "invalid port" text as `--port`.

Standard mail URLs may also carry parameters after ";", such as an authentication mechanism, and general URLs have "?" and "#". Taking these as part of a user or folder name would produce a wrong name without any warning, so I refuse the unescaped characters and say how to escape them. Percent escapes are decoded in the user and the folder only, after the URL has been split, so an escaped separator stays part of its name. A malformed escape is an error, and so is `%00`, because an argument cannot contain a NUL in any other way.

POP3 has no folders, so a `pop3` or `pop3s` URL with text after the slash is refused, while a lone trailing slash is harmless. The existing check for `--folder` and `--list-folders` tells the user to add `--protocol imap`. Next to a URL that advice would lead straight into the clash with `--protocol`, so in that case the message asks for an imap or imaps URL instead. Without a URL the text stays as it is.

Tests should pin down the two example inputs field by field, each clash with the option before and after the URL, a second URL, and a bracketed address with and without a port. They should also cover an upper-case scheme, an unknown scheme, a password in the URL, a broken escape, a folder on POP3, and `--list-folders` with both protocols. A case with a URL that has no user and no `--user` should still say "check needs --user NAME", because that check runs after the URL is applied.

`TqmCliCommand` keeps its shape, and the command that runs the check receives the same settings as from separate options, so it should need no change. The help text is probably kept with the code that prints it, and whether it should list the URL form still has to be checked there.

@@ -3,8 +3,10 @@
  * from the first argument and feeds the rest to ParseVerify or ParseCheck through one
  * TqmArgReader. The reader walks the arguments in order and lets each option take its value either
  * after "=" or from the following argument. Both parsers raise EqmUsageError on anything unknown,
- * malformed or missing. Once every argument is read, ParseCheck validates combinations and fills
- * defaults that depend on other options, namely the TLS mode and the port.
+ * malformed or missing. ParseCheck also takes one mailbox URL, which stands for the options that
+ * name the server, the user and the folder. Once every argument is read, ParseCheck applies that
+ * URL, validates combinations and fills defaults that depend on other options, namely the TLS mode
+ * and the port.
  */
 #include "cli/qmDkimCheckOptions.h"
 
@@ -45,6 +47,29 @@
     return {};
   }
   return value << shift;
+}
+
+// Replaces each "%XX" in a part of a URL with the octet it names. A "%" without two hexadecimal
+// digits gives nothing, and so does "%00", which no argument could carry unescaped. For example,
+// "Sent%20Mail" becomes "Sent Mail", while "100%" fails. "+" is an ordinary character.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    unsigned octet = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), octet, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || octet == 0)
+      return {};
+    decoded += static_cast<char>(octet);
+    text.remove_prefix(3);
+  }
+  return decoded;
 }
 
 // Reads "--name VALUE" and "--name=VALUE" one argument at a time.
@@ -143,6 +168,148 @@
   return options;
 }
 
+// Why a password is refused, whether it comes with --password or inside a mailbox URL.
+constexpr char cPasswordRefused[] =
+    "a password is never taken from the command line (other users can read it there): use "
+    "--password-file, DKIMCHECK_PASSWORD or the prompt";
+
+// What "SCHEME://[USER@]HOST[:PORT][/FOLDER]" says. A part the URL leaves out stays empty.
+struct TqmMailboxUrl {
+  TqmProtocolChoice Protocol = TqmProtocolChoice::pcPop3;
+  // True for pop3s and imaps. The other schemes leave the TLS mode to --tls and the port.
+  bool ImplicitTls = false;
+  std::string UserName;
+  std::string Server;
+  std::optional<int> Port;
+  std::string Folder;
+};
+
+// Which settings of a check were given, as opposed to holding a default.
+struct TqmGivenOptions {
+  bool Protocol = false;
+  bool Folder = false;
+  bool Port = false;
+  bool Tls = false;
+};
+
+bool IsMailboxUrl(std::string_view arg) {
+  return !arg.starts_with("-") && arg.find("://") != std::string_view::npos;
+}
+
+// "HOST", "HOST:PORT", "[IPv6]" or "[IPv6]:PORT". The brackets only keep the address apart from
+// the port, so they are dropped.
+void ParseUrlHost(std::string_view text, TqmMailboxUrl& url) {
+  if (text.starts_with("[")) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos ||
+        (bracket + 1 < text.size() && text[bracket + 1] != ':')) {
+      throw EqmUsageError("invalid host in the mailbox URL: use [ADDRESS] or [ADDRESS]:PORT");
+    }
+    url.Server = text.substr(1, bracket - 1);
+    text.remove_prefix(bracket + 1);
+  } else {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+      throw EqmUsageError("an IPv6 address in a mailbox URL goes in brackets: [ADDRESS]");
+    url.Server = text.substr(0, colon);
+    text.remove_prefix(url.Server.size());
+  }
+  if (url.Server.empty()) throw EqmUsageError("the mailbox URL names no host");
+  // What is left is either nothing or ":PORT".
+  if (text.empty()) return;
+  const std::string port(text.substr(1));
+  url.Port = ParseNumber(port, 1, 65535);
+  if (!url.Port) throw EqmUsageError("invalid port '" + port + "'");
+}
+
+// Takes a text that IsMailboxUrl accepts.
+TqmMailboxUrl ParseMailboxUrl(std::string_view text) {
+  // The protocol of each scheme, and whether the scheme asks for implicit TLS.
+  static const std::map<std::string, std::pair<TqmProtocolChoice, bool>> cSchemes = {
+      {"pop3", {TqmProtocolChoice::pcPop3, false}},
+      {"pop3s", {TqmProtocolChoice::pcPop3, true}},
+      {"imap", {TqmProtocolChoice::pcImap, false}},
+      {"imaps", {TqmProtocolChoice::pcImap, true}}};
+  const size_t schemeEnd = text.find("://");
+  std::string scheme(text.substr(0, schemeEnd));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  const auto found = cSchemes.find(scheme);
+  if (found == cSchemes.end()) {
+    throw EqmUsageError("unknown mailbox URL scheme '" + scheme +
+                        "': use pop3, pop3s, imap or imaps");
+  }
+  TqmMailboxUrl url;
+  url.Protocol = found->second.first;
+  url.ImplicitTls = found->second.second;
+
+  std::string_view host = text.substr(schemeEnd + 3);
+  std::string_view user;
+  std::string_view folder;
+  const size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    folder = host.substr(slash + 1);
+    host = host.substr(0, slash);
+  }
+  // The last "@" ends the user name, so a mail address can be one without escaping its "@".
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    user = host.substr(0, at);
+    host.remove_prefix(at + 1);
+    if (user.empty()) throw EqmUsageError("the mailbox URL has an empty user name");
+    if (user.find(':') != std::string_view::npos) throw EqmUsageError(cPasswordRefused);
+  }
+  // URL parameters, a query and a fragment have no meaning here. Refusing them keeps them from
+  // ending up in a name.
+  if (text.find_first_of("?#;") != std::string_view::npos) {
+    throw EqmUsageError(
+        "a mailbox URL ends with the folder: write '?', '#' and ';' in a name as %3F, %23 and %3B");
+  }
+  // Decoding comes after the splitting, so an escaped "/", "@" or ":" stays part of its name.
+  const auto userName = DecodePercent(user);
+  const auto folderName = DecodePercent(folder);
+  if (!userName || !folderName)
+    throw EqmUsageError("invalid '%' escape in the mailbox URL: write '%' itself as %25");
+  if (url.Protocol == TqmProtocolChoice::pcPop3 && !folderName->empty())
+    throw EqmUsageError("a POP3 mailbox URL takes no folder: use imap or imaps");
+  url.UserName = *userName;
+  url.Folder = *folderName;
+  ParseUrlHost(host, url);
+  return url;
+}
+
+// Puts what the URL says into settings. An option that sets the same is refused, whichever of the
+// two came first, so that neither wins silently.
+void ApplyMailboxUrl(const TqmMailboxUrl& url, TqmCheckMailSettings& settings,
+                     TqmGivenOptions& given) {
+  const auto refuse = [](bool both, const std::string& option) {
+    if (both) {
+      throw EqmUsageError("the mailbox URL already gives what " + option +
+                          " sets: use one of them");
+    }
+  };
+  refuse(given.Protocol, "--protocol");
+  refuse(!settings.Server.empty(), "--server");
+  refuse(url.Port.has_value() && given.Port, "--port");
+  refuse(url.ImplicitTls && given.Tls, "--tls");
+  refuse(!url.UserName.empty() && !settings.UserName.empty(), "--user");
+  refuse(!url.Folder.empty() && given.Folder, "--folder");
+  settings.Protocol = url.Protocol;
+  settings.Server = url.Server;
+  if (!url.UserName.empty()) settings.UserName = url.UserName;
+  if (!url.Folder.empty()) settings.Folder = url.Folder;
+  // Marked as given, so that the defaults chosen later leave them alone.
+  if (url.Port) {
+    settings.Port = *url.Port;
+    given.Port = true;
+  }
+  if (url.ImplicitTls) {
+    settings.Tls = TqmTlsChoice::tcImplicit;
+    given.Tls = true;
+  }
+}
+
 // "HOST:PORT" of a SOCKS proxy.
 void ParseSocks(const std::string& text, TqmCheckMailSettings& settings) {
   // Reuses the DNS server syntax, but also requires a ':' because a SOCKS proxy has no default
@@ -161,9 +328,8 @@
   // Cleared so that a missing --server is caught after the loop, whatever default the settings
   // type carries.
   settings.Server.clear();
-  bool portGiven = false;
-  bool tlsGiven = false;
-  bool folderGiven = false;
+  TqmGivenOptions given;
+  std::optional<TqmMailboxUrl> url;
   while (!reader.AtEnd()) {
     const std::string& arg = reader.Next();
     const auto [name, value] = TqmArgReader::Split(arg);
@@ -172,10 +338,11 @@
       if (text != "pop3" && text != "imap")
         throw EqmUsageError("invalid --protocol '" + text + "': use pop3 or imap");
       settings.Protocol = text == "imap" ? TqmProtocolChoice::pcImap : TqmProtocolChoice::pcPop3;
+      given.Protocol = true;
     } else if (name == "--folder") {
       settings.Folder = reader.Value(name, value, "NAME");
       if (settings.Folder.empty()) throw EqmUsageError("--folder needs a NAME");
-      folderGiven = true;
+      given.Folder = true;
     } else if (arg == "--list-folders") {
       options.ListFolders = true;
     } else if (name == "--server") {
@@ -185,21 +352,19 @@
       const auto port = ParseNumber(text, 1, 65535);
       if (!port) throw EqmUsageError("invalid port '" + text + "'");
       settings.Port = *port;
-      portGiven = true;
+      given.Port = true;
     } else if (name == "--user") {
       settings.UserName = reader.Value(name, value, "NAME");
     } else if (name == "--password-file") {
       options.PasswordFile = reader.Value(name, value, "FILE");
     } else if (name == "--password") {
-      throw EqmUsageError(
-          "a password is never taken from the command line (other users can read it there): use "
-          "--password-file, DKIMCHECK_PASSWORD or the prompt");
+      throw EqmUsageError(cPasswordRefused);
     } else if (name == "--tls") {
       const std::string text = reader.Value(name, value, "none, stls or implicit");
       const auto tls = TlsChoiceFromName(text);
       if (!tls) throw EqmUsageError("invalid --tls '" + text + "': use none, stls or implicit");
       settings.Tls = *tls;
-      tlsGiven = true;
+      given.Tls = true;
     } else if (name == "--ca-file" || name == "--add-ca-file") {
       // A second CA option of either kind is refused, so the two options cannot be combined or
       // repeated.
@@ -246,28 +411,37 @@
       (arg == "--json" ? options.Json : options.Trace) = true;
     } else if (arg == "--no-dmarc") {
       options.Dmarc = false;
+    } else if (IsMailboxUrl(arg)) {
+      if (url) throw EqmUsageError("give only one mailbox URL");
+      url = ParseMailboxUrl(arg);
     } else {
       throw EqmUsageError("unknown option '" + arg + "'");
     }
   }
-  // These checks run after every argument is read, so options may come in any order.
+  // The URL is applied and these checks run after every argument is read, so the URL and the
+  // options may come in any order.
+  if (url) ApplyMailboxUrl(*url, settings, given);
   if (settings.Server.empty()) throw EqmUsageError("check needs --server HOST");
   if (settings.UserName.empty()) throw EqmUsageError("check needs --user NAME");
   const bool imap = settings.Protocol == TqmProtocolChoice::pcImap;
-  if (!imap && (folderGiven || options.ListFolders))
-    throw EqmUsageError("--folder and --list-folders need --protocol imap");
+  if (!imap && (given.Folder || options.ListFolders)) {
+    // --protocol cannot be combined with a URL, so the advice differs.
+    throw EqmUsageError(url ? "--folder and --list-folders need an imap or imaps URL"
+                            : "--folder and --list-folders need --protocol imap");
+  }
   if (imap && settings.Auth == TqmAuthChoice::acApop)
     throw EqmUsageError("--protocol imap logs on with user, plain, cram-md5, ntlm or xoauth2");
-  // Without --tls, TLS is implicit only when the given port is the protocol's implicit-TLS port.
-  // For example, pop3 with --port 995 gives implicit, while pop3 with no --port gives none.
-  if (!tlsGiven) {
+  // Without --tls and without a pop3s or imaps URL, TLS is implicit only when the given port is
+  // the protocol's implicit-TLS port. For example, pop3 with port 995 gives implicit, while pop3
+  // with no port gives none.
+  if (!given.Tls) {
     const int implicitPort = DefaultPort(TqmTlsChoice::tcImplicit, settings.Protocol);
-    settings.Tls = portGiven && settings.Port == implicitPort ? TqmTlsChoice::tcImplicit
-                                                              : TqmTlsChoice::tcNone;
+    settings.Tls = given.Port && settings.Port == implicitPort ? TqmTlsChoice::tcImplicit
+                                                               : TqmTlsChoice::tcNone;
   }
   // The port default is chosen after TLS because it depends on it. With pop3 and no TLS options,
   // the port becomes DefaultPort(none, pop3), which the help gives as 110.
-  if (!portGiven) settings.Port = DefaultPort(settings.Tls, settings.Protocol);
+  if (!given.Port) settings.Port = DefaultPort(settings.Tls, settings.Protocol);
   if (settings.Auth == TqmAuthChoice::acXOAuth2 && options.TokenFile.empty()) {
     throw EqmUsageError("--auth xoauth2 needs --token-file FILE");
   }
